The CSV fuzz target covers the four attendee texts of a line but not the guest attributes that an import can also take from it (side, relation, meal, note and so on). A fault in how those columns are mapped or read would go unnoticed. Extend the target so that attribute columns are mapped and read on arbitrary files, and their documented rules are checked. The input layout must stay as it is, so saved inputs keep their meaning.

The target builds a csv::Mapping from the first bytes of the input, but it fills only kata1, kata2, name, keisho and the qualifier. The attributes array of the mapping therefore keeps its default of 0 in every slot, which means that no attribute has a column. For each line, attendeeFromFields is called and its four texts are checked, while the second half of an import line, the part that attributesFromFields reads, gets no such treatment. The range check on a mapping named by a header has the same gap: it looks at the four text columns and ignores named->attributes, although mappingFromHeader also recognises attribute labels.

The attribute columns have to come from somewhere in the input. Taking eleven more leading bytes would be the obvious way, but it would move the start of the file in every existing input, so a saved corpus would suddenly decode differently. I prefer to reuse what the present bytes leave over. The four text columns use only the remainder modulo 6, so the quotient of data[2] and data[3] is free, and so is the high bit of data[1]. With that bit clear, attribute i gets (data[2 + i % 2] / 6 + i) % 12, a column from 0 to 11. With the bit set, no attribute has a column, and that case deserves a check of its own. The remainder of data[1] still reaches all six values either way.

The checks should rest on what the headers promise and nothing more. An attribute without a column stays at its default. A value that is not understood also stays at its default, and its label goes into the notUnderstood list. From this it follows that a label may appear in that list only when its attribute has a column. I compare through attr::shown, because it gives one uniform view of coded, numeric and text fields, so a single loop over attr::AllFields is enough. The records header also lists the values of side, kankei, age, meal and chair and gives byte limits for gift, allergy and note, so those can be checked directly. For party and carfare I find no stated limit, and for locked only the meaning of 1, so I check no range for these three.

Take the leading bytes 0, 0, 0, 0 and a double quote, followed by the line "a,b". Today every attribute column is 0 and the attributes of the line are not examined. With the new mapping, Side gets column 0, Kankei column 1 and Party column 2. The text "a" is probably not a known relation, so the label of Kankei should be in notUnderstood and kankei must still be 0, while the label of Side must not appear there at all. If data[1] is 0x80 instead, kata2 becomes 2, because 128 % 6 is 2, and no attribute has a column. The result must then equal a default GuestAttributes, and the list must be empty.

Blank lines need no special case: splitFields returns no fields for them, so every mapped column is missing, and the same rules apply. Columns beyond the end of a line are also common with values up to 11, and they are useful, because reading a missing column is exactly the kind of boundary a fuzzer should visit. For a header mapping, each attribute column must lie between 0 and fields.size(), the same bound that the four text columns already have.

The existing checks keep their conditions, and the opening comment should mention the attributes, since it describes what the target covers. The things to pin down are the two mapping modes, the link between notUnderstood and default values, and the limits on coded values and texts. Whether attributesFromFields honours all of this for every input is what the target is there to find out; the headers say that it does.

@@ -1,6 +1,6 @@
 // The guest CSV rules on any file: refusing what is not text, guessing the
 // encoding, decoding into lines, splitting fields, the qualifier and the cut
-// of every value into its column.
+// of every value into its column, and the guest attributes a line may carry.
 #include "base/TextRules.h"
 #include "fuzz/FuzzEnv.h"
 #include "import/CsvRules.h"
@@ -17,6 +17,12 @@
     m.kata2 = data[1] % 6;
     m.name = data[2] % 6;
     m.keisho = data[3] % 6;
+    // The high bit of the second byte leaves the guest attributes without
+    // columns; otherwise the quotients of the third and fourth pick them.
+    if ((data[1] & 0x80) == 0) {
+        for (size_t i = 0; i < m.attributes.size(); ++i)
+            m.attributes[i] = int((data[2 + i % 2] / 6 + i) % (m.attributes.size() + 1));
+    }
     m.qualifier = QString(QChar(data[4] < 0x80 ? data[4] : u'"'));
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
@@ -37,6 +43,8 @@
         if (const std::optional<csv::Mapping> named = csv::mappingFromHeader(fields)) {
             for (int k : {named->kata1, named->kata2, named->name, named->keisho})
                 FUZZ_CHECK(k >= 0 && k <= fields.size());
+            for (int k : named->attributes)
+                FUZZ_CHECK(k >= 0 && k <= fields.size());
         }
         if (text::isBlank(line))
             FUZZ_CHECK(fields.isEmpty());
@@ -44,6 +52,27 @@
         for (const QString *v : {&a.kata1, &a.kata2, &a.name})
             FUZZ_CHECK(!v->isEmpty() && text::sjisLength(*v) <= csv::TextBytes);
         FUZZ_CHECK(!a.keisho.isEmpty() && text::sjisLength(a.keisho) <= csv::KeishoBytes);
+
+        // The attributes: one without a column, or with a value that is not
+        // understood, stays at its default; the others keep to their limits.
+        const rec::GuestAttributes unset{};
+        QStringList notUnderstood;
+        const rec::GuestAttributes g = csv::attributesFromFields(fields, m, &notUnderstood);
+        if (!m.hasAttributes())
+            FUZZ_CHECK(g == unset && notUnderstood.isEmpty());
+        for (attr::Field f : attr::AllFields) {
+            const bool mapped = m.attributes[size_t(f)] != 0;
+            const bool understood = !notUnderstood.contains(attr::label(f));
+            FUZZ_CHECK(mapped || understood);
+            if (!mapped || !understood)
+                FUZZ_CHECK(attr::shown(g, f) == attr::shown(unset, f));
+        }
+        FUZZ_CHECK(g.side >= 0 && g.side <= 2 && g.kankei >= 0 && g.kankei <= 10);
+        FUZZ_CHECK(g.age >= 0 && g.age <= 3 && g.meal >= 0 && g.meal <= 3 && g.chair >= 0 && g.chair <= 2);
+        FUZZ_CHECK(text::sjisLength(g.gift) <= rec::GiftMaxBytes);
+        FUZZ_CHECK(text::sjisLength(g.allergy) <= rec::AllergyMaxBytes);
+        FUZZ_CHECK(text::sjisLength(g.note) <= rec::NoteMaxBytes);
+
         for (int k = 0; k <= fields.size() + 1; ++k) {
             const QString v = csv::columnValue(fields, k, m.qualifier, csv::TextBytes);
             FUZZ_CHECK(!v.isEmpty() && text::sjisLength(v) <= csv::TextBytes);
